The crash and bug report modes always send what they collect to the web service: the dump, the player's report and the attached journal. Someone scripting crashes, testing a build offline or wanting to keep reports on their own machine has no way to turn that off. Please add a run switch, the environment variable KILN_NO_REPORT_UPLOADS. A non-zero number makes the report modes start no upload, while reports are still saved locally. The report process and the `bug` command should both say that uploads are off and where reports are saved. Without the switch, behaviour must stay as it is.

ReportServices fills in every outside effect of the report process, and its Upload member always forwards to UploadData with the web service and the build description. Nothing around it asks whether uploading is wanted. RunReportMode then passes those services straight to KCrashReport, so any run that reaches the report mode sends its data. That suits a released game, but it is awkward for a scripted crash run or a test of a local build.

The natural place for the choice is the Upload function itself. KCrashReportServices already defines its false result as "nothing started", and the report path has a NotSent outcome, with a question to the player that distinguishes an uploaded dump from one that was not. If Upload answers false when the switch is set, the report process needs no new state, and its wording should follow from what really happened. UploadsRunning can keep asking ActiveHttpRequests, because no report request is started and there is nothing to wait for.

I considered pointing the web service at an unreachable host through the Network settings, since ReportWebService reads them. That would still attempt a connection, could hold the process until the upload's wait runs out, and would alter a saved setting that other online features probably share. A new registered setting would have to be declared and registered elsewhere. An environment variable fits better: the engine already has a family of KILN_ run switches for scripted runs, and GetEnvInt reads one with a fallback. I include platform/KPlatformSystem.h directly because the new code relies on it by name.

With KILN_NO_REPORT_UPLOADS=1, the present code ignores the variable, so Upload calls UploadData and normally starts a request. With the new code GetEnvInt gives 1, ReportUploadsOff is true, and Upload returns false without building a packet or opening a connection. With the variable unset or set to 0, GetEnvInt gives 0 and Upload is the same lambda as today. A value such as "yes" is not a number, so the fallback of 0 applies and uploads stay on; the comment beside the switch therefore asks for a non-zero number.

A silent switch would be easy to forget, and somebody could then wait for a report that never arrives. RunReportMode therefore writes one line to standard error, and OpenBugReport prints the same text on the console after it has started the window. Both use UploadsOffNotice, so the wording cannot drift apart. It names the switch and the Bug Reports folder in its native form, matching the folder RunReportMode puts in the setup.

MakeUserFolder returns an empty string when the path would not fit, and RunReportMode already allows for that. The notice handles it too: instead of ending in a blank path, it says that there is no Bug Reports folder to save in. That case matters more with uploads off, because an unsaved report is then sent nowhere either. The box KCrashReport shows when saving fails should be checked, to be sure its words do not promise an upload in that situation.

In OpenBugReport the notice belongs only to the branch where StartOwnProgramDetached succeeds. When the window cannot be started, no report will be written, and the existing failure line says all that is needed. The console process and the report process each read the variable for themselves, so they agree as long as the child inherits its parent's environment. That is probably how both the detached start and the crash handler's restart work, but it still has to be confirmed. The console text is passed as a %s argument, because a folder path may contain a percent sign.

A test should run the report mode with KILN_NO_REPORT_UPLOADS=1 against a loopback server, and check that the server receives no request while a submitted report still lands in the Bug Reports folder. A second run with the variable set to 0 should show the upload arriving as before. On the console side, the notice should follow the line about the window opening only when the switch is on, and the existing messages should keep their exact text.

@@ -15,6 +15,7 @@
 #include "online/KHttpClient.h"
 #include "online/KUploader.h"
 #include "platform/KPlatformFiles.h"
+#include "platform/KPlatformSystem.h"
 #include "platform/crash/KCrashSignals.h"
 
 #include <cstdio>
@@ -53,10 +54,37 @@
     return service;
 }
 
+// KILN_NO_REPORT_UPLOADS=1 (any number but 0): the report modes upload
+// nothing; dumps and reports stay in the user's folders. For scripted crashes,
+// offline builds and players who keep their reports to themselves.
+constexpr const char* ReportUploadsOffSwitch = "KILN_NO_REPORT_UPLOADS";
+
+bool ReportUploadsOff()
+{
+    return KPlatform::GetEnvInt(ReportUploadsOffSwitch, 0) != 0;
+}
+
+// What the player is told while uploads are off: the switch that did it and
+// where the reports are to be found.
+std::string UploadsOffNotice(KApplication& application)
+{
+    const std::string notice = std::string("Report uploads are off (") + ReportUploadsOffSwitch + "); ";
+    const std::string folder = application.MakeUserFolder(application.GetBugReportsFolder());
+    if (folder.empty())
+        return notice + "there is no Bug Reports folder to save in";
+    return notice + "reports are only saved in " + KPlatform::NativePath(folder);
+}
+
 KCrashReportServices ReportServices(const KWebService& service, const std::string& description)
 {
     KCrashReportServices services;
-    services.Upload = [service, description](const KUploadJob& job) { return UploadData(service, description, job); };
+    // An upload that is switched off answers like one that could not start.
+    if (ReportUploadsOff())
+        services.Upload = [](const KUploadJob&) { return false; };
+    else
+        services.Upload = [service, description](const KUploadJob& job) {
+            return UploadData(service, description, job);
+        };
     services.UploadsRunning = []() { return ActiveHttpRequests() > 0; };
     services.Box = KPlatform::ShowMessageBox;
     services.Window = [](KBugReportWindowFields& fields, const std::function<bool()>& confirmCancel) {
@@ -120,6 +148,8 @@
     setup.Identity = IdentityOf(*this);
     const std::string bugReports = MakeUserFolder(GetBugReportsFolder());
     setup.BugReportsFolder = bugReports.empty() ? "" : KPlatform::NativePath(bugReports);
+    if (ReportUploadsOff())
+        fprintf(stderr, "%s: %s\n", GetGameName(), UploadsOffNotice(*this).c_str());
     const std::string description = KDescribeBuild(setup.Identity);
     const int status = KCrashReport(setup, ReportServices(ReportWebService(*this), description)).Run(request);
     WaitForHttpRequests();
@@ -134,8 +164,11 @@
         return;
     }
     const std::string journal = KSessionJournal::Instance().SaveCopyForReport(*this);
-    if (KPlatform::StartOwnProgramDetached(KBugReportSwitch, journal.empty() ? nullptr : journal.c_str()))
+    if (KPlatform::StartOwnProgramDetached(KBugReportSwitch, journal.empty() ? nullptr : journal.c_str())) {
         KConsole::Print("The bug report window opens in a window of its own");
-    else
+        if (ReportUploadsOff())
+            KConsole::Print("%s", UploadsOffNotice(*this).c_str());
+    } else {
         KConsole::Print("The bug report window could not be started");
+    }
 }
